The ".corr" tests read a run whose "Data" chunk lacks the elapsed time and a run whose accumulator is 32 bits wide, but stop there. They should also pin what becomes of such older files. Saving one must give the exact bytes of the current layout, and reading those back must change nothing more. A file that is old in both respects must open through OPEN's path, and every truncation of it must raise. The 32-bit case should use distinct values, since three equal ones hide mistakes. This matters because re-saving replaces a user's old recording. The program itself stays as it is.

The tests in this file build a run file from bytes written out by hand and compare what CCorrelation does with them. For the current layout the check is complete, because ReadThenWriteReproducesTheHandWrittenBytes reads HandFile() and requires Write to give the same bytes. For the older layout the checks end at the read. OldDataChunkTakesElapsedFromSamplesCorrelated looks at the stopwatch and ThirtyTwoBitAccumulatorsAreSignExtended looks at the accumulator, and neither saves the run afterwards.

That gap matters more for old files than for new ones. A current file that is read and saved should come back unchanged, so a fault there is easy to notice. An old file has to change when it is saved: the "Data" chunk gains four bytes and each lag grows from four bytes to eight. If that conversion went wrong, the user's only copy of an old run could be replaced by a damaged one, and the present tests would still pass.

The builder is the first obstacle. DataFields takes a bool withElapsed and appends either d2 04 00 00, which is 1234 ms, or nothing. A run read without an elapsed time gets one derived from its samples correlated, so the expected saved file needs a different elapsed value, and the bool cannot express that. The samples correlated are also fixed at 20 4e 00 00 inside the long literal, so the derivation is tried for one value only.

I therefore let DataFields take the two fields as hex text, with the present bytes as defaults. An empty elapsed text means the older chunk that ends before that field. Every call written DataFields() keeps its meaning, and the one call that passes false has to change. That call cannot survive unnoticed, because false does not convert to const char*.

I considered passing numbers and encoding them with the same shifts that SizeBytes uses. That would work, but the value of these tests lies in bytes that a person wrote down independently of any code. With hex text, the expected d0 07 00 00 stands in the test exactly as it should stand in the file. It also avoids a bool next to a number that the bool would sometimes make meaningless.

The elapsed time test then becomes a small table. With 20 4e 00 00, which is 20000 samples at 10000 Hz, the present test expects 2000 ms and finishes. The new one expects 2000 ms as well, and then requires the saved file to hold d0 07 00 00 after the stored count while everything else equals the hand-written bytes.

Two more rows surround that value. A run that has correlated nothing must give 0 ms and save four zero bytes, so the field is present even when the time is zero. A run of 120000 samples, c0 d4 01 00, must give 12000 ms, saved as e0 2e 00 00. Its sample count needs a third byte, so a reader or writer that kept only 16 bits of it would fail here. I keep to counts that give whole milliseconds, because these tests say nothing about how a fraction is rounded and I do not want to fix that by accident.

The 32-bit accumulator test has a weakness of its own. Its twelve body bytes are all ff, so the three lags are all -1. That shows the sign extension, but it cannot show that lags are read in order or from the right offsets, because any four of those bytes give the same number. I leave that check in place and add a chunk holding fb ff ff ff, 07 00 00 00 and 00 00 00 80.

Under the present lines no test reads that chunk. Under the new ones it must give -5, 7 and INT32_MIN, and the run must save a "Cor0" chunk of 24 bytes. The last lag then reads 00 00 00 80 ff ff ff ff, while 7 is followed by four zero bytes. Zero extension on either side would break the first or the third lag, and swapped lags would break the comparison as well. INT32_MIN is also the boundary value of the narrow format, which makes it the most useful negative value to include.

Each of these tests changes one thing about the file. I also want one file that is old in both respects, since that is what a really old file probably looks like. OlderFile builds it and OlderFileSaved gives the bytes expected from saving it. The saved file has to be 16 bytes longer than the old one: 4 for the elapsed time and 12 for the three widened lags. Stating that size separately guards the two hand-written expectations against a slip they might share.

One save is not quite enough. The converted file must itself be stable, so the combined test reads the saved bytes into a second run, compares the elapsed time and the accumulator with the first run, and saves again. The second save must equal the first. If the elapsed time were derived again from the samples at each read, or the stopwatch were left running, this is where it could show.

Saving to bytes now happens in several tests, so a small SavedBytes helper holds the ostringstream and the call to Write. The existing round-trip test uses it too, and its comparison with HandFile() is unchanged. Write is const in dsp/Correlation.h, so the helper can take a const reference, and it also shows that saving needs nothing but the run.

The truncation test covers only HandFile(). The shorter layout puts its chunk boundaries at other offsets, so I run the same loop over both files. In either file a cut leaves the only accumulator incomplete or missing, so every prefix has to raise ArchiveError. The single CCorrelation object stays outside both loops, so each read still starts from the state the previous failure left, and the cuts of the old file follow those of the new one. The failure message gains the length of the whole file, which tells the two apart.

Finally, users meet an old file through OPEN, not through a bare Read. OpenRunFromStreams discards the run and returns a new empty one when a read fails, so an old file that stopped being accepted would show up as an empty run with fileRead false. The new test passes no recording and requires fileRead, an L of 1 and the three sign-extended values. I leave the elapsed time out of that test, because the read tests already pin it and opening has no separate promise about it.

@@ -18,9 +18,12 @@
 
 const char kDataError[] = "CCorrelation Read: Data format unknown or corrupted file";
 
-// "Data" of a one-trace run with L = 1 and two columns; size 93. Field 23
+// "Data" of a one-trace run with L = 1 and two columns; size 93, or 89 in the
+// older layout, which ends before the elapsed time (elapsed ""). Field 23
 // (Red samples stored) is 0 and the rate 10000, as a new object writes them.
-std::string DataFields(bool withElapsed = true) {
+//  elapsed, correlated : the bytes of these two fields, as Hex takes them
+std::string DataFields(const char* elapsed = "d2 04 00 00",         // 1234 ms
+                       const char* correlated = "20 4e 00 00") {    // 20000 samples
     std::string d = Hex(
         "00 00 c8 42 | 01 00 00 00 | 01 00 00 00 "     // range 100.0 ms, L 1
         "05 00 00 00 00 00 00 00 00 00 00 00 "         // positions 5, 0, 0
@@ -28,10 +31,9 @@
         "01 00 00 00 | ff ff ff ff | 01 00 00 00 "     // ms, lags -1 ... 1
         "64 00 | ff ff ff ff | 00 00 00 00 "           // height 100, suppression -1 ... 0
         "02 | 01 00 00 00 | 01 | 00 "                  // mode 2, cursor 1 on peak, off
-        "01 00 00 00 | 01 00 00 00 | 00 00 00 00 "     // 1 accumulator, 1 trace, trace 0
-        "20 4e 00 00 | 00 40 1c 46 | 00 00 00 00 ");   // 20000 correlated, 10000.0, 0 stored
-    if (withElapsed) d += Hex("d2 04 00 00");          // 1234 ms
-    return d;
+        "01 00 00 00 | 01 00 00 00 | 00 00 00 00 ");   // 1 accumulator, 1 trace, trace 0
+    d += Hex(correlated) + Hex("00 40 1c 46 | 00 00 00 00");  // then 10000.0, 0 stored
+    return d + Hex(elapsed);
 }
 
 const std::string kFilter = Hex("11 00 00 00  00 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00");
@@ -55,6 +57,23 @@
 const std::string kCor0 = Hex("'Cor0' 18 00 00 00  fb ff ff ff ff ff ff ff  07 00 00 00 00 00 00 00  00 00 00 00 01 00 00 00");
 
 std::string HandFile() { return Chunks(DataFields(), kCor0); }
+
+// An accumulator of the older layout, 32 bits a lag, holding -5, 7 and
+// INT32_MIN; then the chunk it is saved as, 64 bits a lag.
+const std::string kOlderCor0 = Hex("'Cor0' 0c 00 00 00  fb ff ff ff  07 00 00 00  00 00 00 80");
+const std::string kOlderCor0Saved = Hex("'Cor0' 18 00 00 00  fb ff ff ff ff ff ff ff  07 00 00 00 00 00 00 00  00 00 00 80 ff ff ff ff");
+
+// A file old in both respects, no elapsed time and 32-bit accumulators; then
+// the bytes it is saved as (its 20000 samples took 2000 ms).
+std::string OlderFile() { return Chunks(DataFields(""), kOlderCor0); }
+std::string OlderFileSaved() { return Chunks(DataFields("d0 07 00 00"), kOlderCor0Saved); }
+
+// The file a run is saved as.
+std::string SavedBytes(const CCorrelation& run) {
+    std::ostringstream out;
+    run.Write(out);
+    return out.str();
+}
 
 // A run read from the bytes.
 std::unique_ptr<CCorrelation> Reopened(const std::string& bytes, bool headerOnly = false) {
@@ -85,20 +104,41 @@
     EXPECT_EQ(run->Info()[0], u"A");
     EXPECT_EQ(run->Clock().ElapsedMs(), 1234u);
     EXPECT_EQ(run->PostFilter(), 0);
-    std::ostringstream out;
-    run->Write(out);
-    EXPECT_EQ(out.str(), HandFile());
+    EXPECT_EQ(SavedBytes(*run), HandFile());
 }
 
 TEST(CorrelationFile, OldDataChunkTakesElapsedFromSamplesCorrelated) {
-    const auto run = Reopened(Chunks(DataFields(false), kCor0));
-    EXPECT_EQ(run->Clock().ElapsedMs(), 2000u);  // 20000 samples at 10000 Hz
-    EXPECT_FALSE(run->Clock().running);
+    struct Row { const char* correlated; uint32_t ms; const char* elapsed; };
+    for (const Row& row : {Row{"00 00 00 00", 0, "00 00 00 00"},          // nothing correlated
+                           Row{"20 4e 00 00", 2000, "d0 07 00 00"},       // 20000 samples at 10000 Hz
+                           Row{"c0 d4 01 00", 12000, "e0 2e 00 00"}}) {   // 120000 samples
+        const auto run = Reopened(Chunks(DataFields("", row.correlated), kCor0));
+        EXPECT_EQ(run->Clock().ElapsedMs(), row.ms) << row.correlated;
+        EXPECT_FALSE(run->Clock().running) << row.correlated;
+        // Saved with the elapsed time written out and all else as it was.
+        EXPECT_EQ(SavedBytes(*run), Chunks(DataFields(row.elapsed, row.correlated), kCor0)) << row.correlated;
+    }
 }
 
 TEST(CorrelationFile, ThirtyTwoBitAccumulatorsAreSignExtended) {
     const auto run = Reopened(Chunks(DataFields(), Hex("'Cor0' 0c 00 00 00 ff ff ff ff ff ff ff ff ff ff ff ff")));
     EXPECT_EQ(run->Accumulator(0), (std::vector<int64_t>{-1, -1, -1}));
+    const auto distinct = Reopened(Chunks(DataFields(), kOlderCor0));
+    EXPECT_EQ(distinct->Accumulator(0), (std::vector<int64_t>{-5, 7, INT32_MIN}));
+    EXPECT_EQ(SavedBytes(*distinct), Chunks(DataFields(), kOlderCor0Saved));
+}
+
+// Saving converts an older file once; the converted file then reads and saves
+// as itself.
+TEST(CorrelationFile, OlderFileIsSavedInTheCurrentLayoutAndStaysThere) {
+    const auto older = Reopened(OlderFile());
+    const std::string saved = SavedBytes(*older);
+    EXPECT_EQ(saved, OlderFileSaved());
+    EXPECT_EQ(saved.size(), OlderFile().size() + 16);  // elapsed time 4, three lags 4 each
+    const auto back = Reopened(saved);
+    EXPECT_EQ(back->Clock().ElapsedMs(), older->Clock().ElapsedMs());
+    EXPECT_EQ(back->Accumulator(0), older->Accumulator(0));
+    EXPECT_EQ(SavedBytes(*back), saved);
 }
 
 TEST(CorrelationFile, UnknownChunkBeforeDispIsSkipped) {
@@ -211,11 +251,12 @@
 // One object takes every cut in turn (a run costs milliseconds to build), so
 // each read also starts from the state the previous failure left.
 TEST(CorrelationFileErrors, EveryTruncationRaisesAndNeverSucceeds) {
-    const std::string whole = HandFile();
     CCorrelation run;
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::istringstream in(whole.substr(0, n));
-        EXPECT_THROW(run.Read(in), archive::ArchiveError) << "cut at " << n;
+    for (const std::string& whole : {HandFile(), OlderFile()}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::istringstream in(whole.substr(0, n));
+            EXPECT_THROW(run.Read(in), archive::ArchiveError) << "cut at " << n << " of " << whole.size();
+        }
     }
 }
 
@@ -237,6 +278,16 @@
     EXPECT_EQ(opened.run->Columns(), 500);
     EXPECT_TRUE(opened.run->Info()[0].empty());  // nothing of the file kept
     EXPECT_TRUE(opened.recordingOpened);
+}
+
+// An older file is no read error: OPEN keeps its run.
+TEST(OpenRun, OlderFileOpensWithItsAccumulator) {
+    std::istringstream corr(OlderFile());
+    OpenedRun opened = OpenRunFromStreams(&corr, nullptr, {});
+    ASSERT_TRUE(opened.fileRead) << opened.error;
+    EXPECT_FALSE(opened.recordingOpened);
+    EXPECT_EQ(opened.run->MaxLag(), 1);
+    EXPECT_EQ(opened.run->Accumulator(0), (std::vector<int64_t>{-5, 7, INT32_MIN}));
 }
 
 // Regression: reopened runs measured delays at 10000 Hz whatever their rate.
